When a windowed session ends, the log gives the median and 95th percentile of the engine's CPU time per frame, and nothing more. That shows that frames are expensive, but not whether input, physics, update or rendering makes them so. A rare hitch does not show at all, and frames late in a long session are ignored.

The closing summary should also split the cost by phase, describe the slowest frame of the session, and say how many frames exceeded the target frame time on CPU work alone. The existing summary line keeps its wording and figures, and headless runs still log no summary.

After each counted frame in a window, `MainLoop` takes `LastFrameProfile().total`, subtracts the renderer's `submitSeconds` and pushes the result in milliseconds into `frameCpuMs`. When the loop ends, it sorts that vector and logs one line with the median and the 95th percentile. The rest of the profile is dropped on every frame.

The loss is avoidable because the runtime already measures what I want. `FrameProfile` holds `input`, `physics`, `update` and `render` in seconds next to `total`, and it also holds `fixedSteps`. No new timing is needed in the engine. The loop only has to keep the values that it currently ignores.

The present summary has a second gap, which is what it can say about hitches. With 100 recorded frames, the 95th percentile reads index 95 of the sorted values. A single frame of 40 ms among 99 frames of 5 ms sits at index 99, so both logged figures say 5 ms. That is correct for a percentile, but a player notices exactly that one frame.

The third gap is the limit on samples. The vector reserves `1 << 14` entries, and the loop stops pushing when the capacity is reached. At 60 frames a second, 16384 entries last about four and a half minutes. A spike at frame 18,000 therefore leaves no trace, although long sessions are where such spikes are worth finding.

I want a small value type, `FrameCost`, which holds one frame's cost in milliseconds by phase. A collector, `FrameCosts`, receives one such value per frame and writes the summary at the end. Both fit in the anonymous namespace, since only the main loop uses them. `MainLoop` already handles pacing, the scripted gesture and the frame limit, so several more vectors and counters among its locals would make it harder to read.

The GL driver's share needs care. `submitSeconds` covers the GL calls up to and including the present, and the renderer spends that time inside its `Render`. It is therefore part of both `render` and `total`, and I have to subtract it from both. If I took it only from `total`, the render phase could appear larger than the whole frame, and a wait for vsync would look like engine work.

The four phases probably do not add up to the total, because the runtime also starts new components and destroys objects within a frame. I put the remainder in a fifth figure called `other`, so that a frame dominated by such work does not look unexplained. Floating-point subtraction can leave a tiny negative remainder, which would print as -0.000, so I clamp that figure at zero.

As an example, take a frame with `total` 0.012, `submitSeconds` 0.004, `input` 0.0002, `physics` 0.003, `update` 0.002 and `render` 0.0055. Today the loop stores 8.0 ms and forgets the rest. With the new type the total is still 8.0 ms, and beside it stand input 0.2, physics 3.0, update 2.0, render 1.5 and other 1.3. These five add up to the same 8.0 ms.

The slowest frame and the count of frames over the target must cover the whole session, so the collector updates them on each call, whether or not it still has room for the sample. Only the percentiles stay limited to the first 16384 frames. That keeps the memory bounded and keeps the existing line's figures as they are. For a 20,000-frame session with one 30 ms spike at frame 18,000, the present summary ignores the spike, while the new one names frame 18000 with its breakdown.

The target frame time comes from the rate that the loop already reads from the window on each pass, guarded by the same `std::max(rate, 1)` as the pacer call. The collector gets it before the frame runs, so a rate changed during the session applies from that moment on. At 60 frames a second the budget is about 16.667 ms, and the 30 ms spike counts while an 8 ms frame does not. I count only a cost strictly above the budget. Because the driver's time is excluded, the count means frames that could not be on time whatever the GPU did. It is not a count of every missed refresh.

I considered sorting whole frames by total and printing the breakdown of the median frame. That describes one arbitrary frame, and its neighbours in the order may have spent their time quite differently. Separate percentiles per phase are steadier. Their drawback is that the phase medians need not add up to the median of the total, so I say so in a comment. The slowest frame is the opposite case: there I want the phases of that one frame together, and its number of fixed steps helps to recognise a physics catch-up.

The cost during play is small. The storage is reserved up front, so adding a sample allocates nothing and copies six doubles and an integer. On a typical 64-bit build that is 56 bytes a frame, or under 1 MB for all 16384, compared with 128 KB for the plain doubles. Peak memory in the closing line may rise by that much in a long session. The sorting happens once, after the loop, for the total and the five phases. The closing line's loop time is taken after the summary, as it is now, so it includes these extra sorts, which should be a matter of milliseconds.

The conditions for recording stay the same. A frame counts only if start-up was complete before it ran and the program draws to a window. The collector's frame number therefore agrees with `frame`, which is incremented under the same `counting` flag. A headless run never adds a cost, and a window closed during start-up has none either. In both cases the collector is empty and the report returns without logging, just as the `empty()` check does today.

A test should check the arithmetic with fixed numbers: the example profile above gives those six values, and the driver's share is gone from both render and total. It should also check that a spike after the sample limit is still named as the slowest, that a cost equal to the budget is not counted as over it, and that an empty collector writes no line. The wording of the existing median line should be pinned too, since scripts may read it. These types are local to the program's own source, so in practice a check would probably read the log of a short windowed run.

@@ -31,10 +31,14 @@
 #include "game/shell/types/GameState.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <vector>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 
@@ -52,6 +56,112 @@
 
 constexpr double HeadlessFrameSeconds = 1.0 / 60.0;
 constexpr int HeadlessWorkers = 2;
+
+// The costs of this many frames are kept for the percentiles; later frames still count towards
+// the slowest frame and the frames over the target time.
+constexpr std::size_t KeptFrameCosts = 1 << 14;
+
+// The engine's own CPU time of one drawn frame in milliseconds, the GL driver's share taken out.
+struct FrameCost {
+    double total = 0;
+    double input = 0;
+    double physics = 0;
+    double update = 0;
+    double render = 0;
+    double other = 0; // the part of the total that no phase accounts for
+    int fixedSteps = 0;
+
+    // The driver's time is spent inside Render, so it leaves both that phase and the total.
+    static FrameCost Of(const Engine::FrameProfile& profile, double submitSeconds) {
+        FrameCost cost;
+        cost.total = (profile.total - submitSeconds) * 1000.0;
+        cost.input = profile.input * 1000.0;
+        cost.physics = profile.physics * 1000.0;
+        cost.update = profile.update * 1000.0;
+        cost.render = (profile.render - submitSeconds) * 1000.0;
+        // Rounding may leave a hair less than nothing.
+        cost.other = std::max(cost.total - cost.input - cost.physics - cost.update - cost.render, 0.0);
+        cost.fixedSteps = profile.fixedSteps;
+        return cost;
+    }
+};
+
+struct FramePhase {
+    const char* name;
+    double FrameCost::*cost;
+};
+
+constexpr std::array<FramePhase, 5> FramePhases{{
+    {"input", &FrameCost::input},
+    {"physics", &FrameCost::physics},
+    {"update", &FrameCost::update},
+    {"render", &FrameCost::render},
+    {"other", &FrameCost::other},
+}};
+
+// Gathers the cost of every drawn frame since the end of start-up and sums it up in the log.
+class FrameCosts {
+public:
+    // Makes room for the kept frames now, so that adding one allocates nothing.
+    void Reserve() { _kept.reserve(KeptFrameCosts); }
+
+    // The time a frame may take at the rate the loop aims for; holds for the frames added next.
+    void SetBudget(double milliseconds) { _budgetMs = milliseconds; }
+
+    void Add(const FrameCost& cost) {
+        ++_frames;
+        if (cost.total > _budgetMs) ++_overBudget;
+        if (_frames == 1 || cost.total > _slowest.total) {
+            _slowest = cost;
+            _slowestFrame = _frames;
+        }
+        if (_kept.size() < KeptFrameCosts) _kept.push_back(cost);
+    }
+
+    // Writes nothing when no frame was added.
+    void Report() const {
+        if (_kept.empty()) return;
+        const Spread total = SpreadOf(&FrameCost::total);
+        Engine::Log::Info("[App] Frame CPU outside the GL driver: median {:.3f} ms, 95th percentile {:.3f} ms over {} frames",
+                          total.median, total.high, _kept.size());
+        // Each phase is ranked by itself: the medians need not add up to the one above.
+        for (const FramePhase& phase : FramePhases) {
+            const Spread spread = SpreadOf(phase.cost);
+            Engine::Log::Info("[App] Frame CPU in {}: median {:.3f} ms, 95th percentile {:.3f} ms", phase.name,
+                              spread.median, spread.high);
+        }
+        std::string phases;
+        for (const FramePhase& phase : FramePhases) {
+            if (!phases.empty()) phases += ", ";
+            phases += fmt::format("{} {:.3f}", phase.name, _slowest.*phase.cost);
+        }
+        Engine::Log::Info("[App] Slowest frame: number {} with {:.3f} ms and {} fixed steps ({})", _slowestFrame,
+                          _slowest.total, _slowest.fixedSteps, phases);
+        Engine::Log::Info("[App] {} of {} frames took longer than the target frame time on the CPU alone", _overBudget,
+                          _frames);
+    }
+
+private:
+    struct Spread {
+        double median = 0;
+        double high = 0; // the 95th percentile
+    };
+
+    Spread SpreadOf(double FrameCost::*cost) const {
+        std::vector<double> sorted;
+        sorted.reserve(_kept.size());
+        for (const FrameCost& kept : _kept) sorted.push_back(kept.*cost);
+        std::sort(sorted.begin(), sorted.end());
+        return {sorted[sorted.size() / 2], sorted[sorted.size() * 95 / 100]};
+    }
+
+    std::vector<FrameCost> _kept;
+    FrameCost _slowest;
+    std::int64_t _slowestFrame = 0; // counted from 1 at the end of start-up
+    std::int64_t _frames = 0;
+    std::int64_t _overBudget = 0;
+    double _budgetMs = 0;
+};
 
 } // namespace
 
@@ -163,10 +273,10 @@
     auto previous = Clock::now();
     // --frames counts from the end of start-up.
     std::int64_t frame = 0;
-    // The engine's own CPU time of each drawn frame, the GL driver's share taken out.
-    std::vector<double> frameCpuMs;
+    // Only frames drawn for a window are measured.
+    FrameCosts frameCosts;
     const bool drawing = _renderer && !_options.headless;
-    if (drawing) frameCpuMs.reserve(1 << 14);
+    if (drawing) frameCosts.Reserve();
     Engine::FramePacer pacer;
     std::optional<ScriptedTaps> gesture;
     if (_options.devGesture) gesture.emplace(ScriptedTaps::UnlockGesture(_options.width, _options.height));
@@ -176,6 +286,7 @@
         if (!_options.headless) {
             // Vsync paces the loop where it really waits; otherwise the loop keeps to the rate itself.
             const int rate = _renderer ? _renderer->GetWindow().TargetFrameRate() : 60;
+            frameCosts.SetBudget(1000.0 / std::max(rate, 1));
             const bool vsync = _renderer && _renderer->GetWindow().Vsync();
             std::this_thread::sleep_until(
                 pacer.Next(Clock::now(), std::chrono::microseconds(1000000 / std::max(rate, 1)), vsync));
@@ -188,14 +299,10 @@
             if (auto* input = _runtime->GetSystem<Engine::InputSystem>(); input && !gesture->Step(*input)) gesture.reset();
         _runtime->Frame(delta);
         if (counting) ++frame;
-        if (drawing && counting && frameCpuMs.size() < frameCpuMs.capacity())
-            frameCpuMs.push_back((_runtime->LastFrameProfile().total - _renderer->Stats().submitSeconds) * 1000.0);
-    }
-    if (!frameCpuMs.empty()) {
-        std::sort(frameCpuMs.begin(), frameCpuMs.end());
-        Engine::Log::Info("[App] Frame CPU outside the GL driver: median {:.3f} ms, 95th percentile {:.3f} ms over {} frames",
-                          frameCpuMs[frameCpuMs.size() / 2], frameCpuMs[frameCpuMs.size() * 95 / 100], frameCpuMs.size());
-    }
+        if (drawing && counting)
+            frameCosts.Add(FrameCost::Of(_runtime->LastFrameProfile(), _renderer->Stats().submitSeconds));
+    }
+    frameCosts.Report();
     const double loopMs = _startupComplete ? std::chrono::duration<double, std::milli>(Clock::now() - _startupEnd).count() : 0.0;
     Engine::Log::Info("[App] Stopping after {} frames in {:.0f} ms, peak memory {} MB", frame, loopMs, PeakResidentMegabytes());
 }
